While a whole setup, a one-part file or a custom file is being collected, the progress handed to the caller does not tell how far the work has come. Each drum map, part and user drum set reports as if it were the whole job, so the bar is full after the first section and falls back to zero for the next drum map or user drum set. These three operations should report one run that never goes back and is full only at the end. The texts, the collected records and the returned counts must stay the same, as must the progress of a section collected on its own.

The trouble is in how the builders pass progress on. BuildDifferenceList, CollectOnePartFile and CollectCustomFile receive one TProgress and give that same object to every collector they call that takes one. Each of those collectors knows only its own section, so it reports a position within that section. Nothing converts that position into a position within the whole list.

The scales of the sections do not agree either. CollectDrumMap reports note of 127 for each note, and CollectUserDrumSet does the same. CollectPart makes a single report, 10 of 10, once its parameters are collected. Each of these is reasonable for a section collected alone. It is misleading when several sections follow each other through one handler.

Take a whole setup with one active port. Drum map A1 runs from 0 of 127 to 127 of 127, and map A2 then starts again at 0. The sixteen parts follow, each with 10 of 10, so the bar is full throughout although both user drum sets are still to come. User drum set 0 then drops to 0 of 127, and set 1 repeats that drop. A user sees four separate runs from empty to full with a stretch of full bars between them, and no single value tells how much is left.

I want to solve this in the builders, because only they know which sections a list will have. The collectors should keep their own scales: they are also called directly, for example for a single drum map or a single user drum set, where a run from 0 to 127 is correct. Rescaling inside the collectors would require them to know about their neighbours, and it would change those direct calls for no benefit.

TProgress already offers what is needed, since it is a plain struct that holds a handler. A small class, TListProgress, can be built with the number of drum maps, parts and user drum sets. For each section it gives out a TProgress whose handler places the section's report in the overall range and forwards it to the caller's TProgress. The collectors' signatures stay as they are, and the text passes through untouched.

The sections need weights. Giving every section the same weight would be simplest, but a part has 111 parameters, while a drum map has 128 notes with 9 parameters each and a user drum set has 128 notes with 12 each. I therefore weigh a section by the number of parameters it covers: 111 for a part, 1152 for a drum map and 1536 for a user drum set. These numbers follow from the existing constants, so no invented factor is involved. They are not a measurement of time, since a user drum set skips its unmarked notes, but they are closer to the work than equal shares.

With these weights, the whole setup with one active port has a total of 7152. Map A1 starts at 0, stands at 580 for note 64 because the division rounds down, and ends at 1152. Part A1, which reports 10 of 10 today, becomes 2415 of 7152. User drum set 0 begins at 4080 instead of 0, and the last note of set 1 gives 7152 of 7152. With four active ports the total is 19392, so the products stay far below the range of an int.

The system parameters get no weight. CollectSystemRange takes no TProgress and reports nothing, so a share for it would only appear as a jump in the next section's start. It would also do harm in CollectCustomFile: when no user drum set is collected, the system groups come last, and the bar would stop short of the total. Leaving them out means that the last section that reports is also the one that fills the bar.

CollectCustomFile needs more than a wrapper, because it currently finds the drum maps and collects them in the same loop. The total must be known before the first report, and at that moment neither the number of maps nor the number of user drum sets is settled. I split the loop: the first pass notes the maps and marks the user sets, and the collection follows. The maps are noted while walking the parts from last to first and are collected in that noted order, so the sections enter the list in the same sequence as now.

The check that marks a user set has to stay ahead of the mapDone check, because a second part on a map that is already noted must still mark its set. For example, let global parts 10 and 11 both play map 1 of the first port, and let one of them have program 64. The total is 1152 + 222 + 1536, which is 2910. The map reports up to 1152, the parts report 1263 and 1374, and user drum set 0 runs from 1374 to 2910. Today the same selection gives a full run of 127, then 10 of 10 twice, and then a fall to 0 of 127.

CollectOnePartFile also has to settle its condition first, so I keep the test on withDrumMap and the map number in one bool that serves both the total and the call. With a drum map, the map ends at 1152 of 1263 and the part completes the run at 1263. Without one, the only report changes from 10 of 10 to 111 of 111. That is the same proportion, but a caller that looks at the raw numbers will notice the difference.

Some edge cases need no special handling. A custom selection that holds only system groups has a total of 0, but then no section reports, and the total is never a divisor. The divisor is the maximum the collector reports, which is 127 or 10. If CollectOnePartFile gets a part that CollectPart rejects, nothing is reported for it, as before. The handler given to a section refers to its TListProgress, which outlives the call because it is a local of the builder. I delete its copy operations so that this reference cannot end up pointing at the wrong object.

The callers in the save commands pass the progress of the frame or the status area, so they receive the new scale directly. They probably treat the maximum as an arbitrary number, since they already receive both 10 and 127 as maxima today. It is still worth checking that no handler assumes one of those two values.

A test should record the reports of BuildDifferenceList on a default image and check three things: the maximum is the same in every report, the current value never decreases, and the last report equals the maximum. The same checks suit CollectCustomFile with two parts that share a map, one of them on program 64, and CollectOnePartFile with and without its drum map. A direct call of CollectDrumMap should still end at 127 of 127, and for each builder the list and the count should be the same with a recording handler as with kNoProgress.

@@ -29,6 +29,44 @@
 void Progress(const TProgress& progress, const TVGS& image, int maxValue, int current, const std::string& what) {
     progress.Report(maxValue, current, what + std::string(UserMessage(17, image.Language)));
 }
+
+// What each section weighs in the progress of a whole list: the number of parameters it covers.
+constexpr int kDrumMapWeight = kNoteCount * kDrumParameterCount;
+constexpr int kPartWeight = kPartParameterCount;
+constexpr int kUserDrumWeight = kNoteCount * kUserDrumParameterCount;
+
+// The progress of a list made of several sections. A collector reports how far its own section
+// has come; the TProgress handed out here places that report in one run over the whole list,
+// which never goes back and reaches the total with the last report of the last section. System
+// sections report nothing and therefore have no weight. Ask for one TProgress per section, in
+// the order the sections are collected, and use it only while this object lives.
+class TListProgress {
+public:
+    TListProgress(const TProgress& progress, int drumMaps, int parts, int userDrumSets)
+        : Progress_(progress),
+          Total_(drumMaps * kDrumMapWeight + parts * kPartWeight + userDrumSets * kUserDrumWeight) {}
+    TListProgress(const TListProgress&) = delete;
+    TListProgress& operator=(const TListProgress&) = delete;
+
+    TProgress DrumMap() { return Section(kDrumMapWeight); }
+    TProgress Part() { return Section(kPartWeight); }
+    TProgress UserDrumSet() { return Section(kUserDrumWeight); }
+
+private:
+    TProgress Section(int weight) {
+        const int start = Done_;
+        Done_ += weight;
+        TProgress section;
+        section.OnProgress = [this, start, weight](int maxValue, int current, const std::string& text) {
+            Progress_.Report(Total_, start + weight * current / maxValue, text);
+        };
+        return section;
+    }
+
+    const TProgress& Progress_;
+    const int Total_;
+    int Done_ = 0;  // the weight of the sections handed out so far
+};
 
 }  // namespace
 
@@ -83,7 +121,8 @@
         if (n == ppToneNumber || n == ppRhythm || n == ppToneMap) continue;
         if (IsModified(image.Part(port, part, n))) item(n);
     }
-    // Progress is reported once per part, as complete (10 of 10).
+    // Progress is reported once per part, as complete (10 of 10). In a list of several sections,
+    // TListProgress turns that into the end of the part's share.
     Progress(progress, image, 10, 10, "Part " + PartName(port, part));
     if (count > 0) Front(list, skPart, uint8_t(GlobalPartNumber(port, part)), 0, count);
     return count;
@@ -94,6 +133,7 @@
     // The map number counts across ports: port 1, map 2 gives kDrumMapsPerPort + 2.
     const uint8_t globalMap = uint8_t(port * kDrumMapsPerPort + map);
     const std::string label = "Drum " + DrumMapName(port, map);
+    // The section's own progress ends full, at 127 of 127; TListProgress relies on that.
     int count = 0;
     for (int note = 0; note < kNoteCount; ++note) {
         Progress(progress, image, 127, note, label);
@@ -119,6 +159,7 @@
     // A marked note writes all of its user drum parameters, whether or not each one changed.
     for (int note = 0; note < kNoteCount; ++note) marked[note] = image.UserDrumNoteModified(set, note);
     const std::string label = "User Drum " + std::to_string(set);
+    // Unmarked notes are reported too, so this progress also ends full, at 127 of 127.
     int count = 0;
     for (int note = 0; note < kNoteCount; ++note) {
         Progress(progress, image, 127, note, label);
@@ -136,13 +177,17 @@
 int BuildDifferenceList(const TVGS& image, TDifferenceList& list, const TProgress& progress) {
     list.clear();
     const int ports = image.ActivePortCount();
+    TListProgress whole(progress, ports * kDrumMapsPerPort, ports * kPartsPerPort, kUserDrumSetCount);
     int count = 0;
     for (int port = 0; port < ports; ++port)
-        for (int map = 1; map <= kDrumMapsPerPort; ++map) count += CollectDrumMap(image, list, port, map, false, progress);
+        for (int map = 1; map <= kDrumMapsPerPort; ++map)
+            count += CollectDrumMap(image, list, port, map, false, whole.DrumMap());
     for (int port = 0; port < ports; ++port)
-        for (int part = 1; part <= kPartsPerPort; ++part) count += CollectPart(image, list, port, part, progress);
+        for (int part = 1; part <= kPartsPerPort; ++part)
+            count += CollectPart(image, list, port, part, whole.Part());
     count += CollectSystemRange(image, list, 1, kSystemParameterCount);
-    for (int set = 0; set < kUserDrumSetCount; ++set) count += CollectUserDrumSet(image, list, set, progress);
+    for (int set = 0; set < kUserDrumSetCount; ++set)
+        count += CollectUserDrumSet(image, list, set, whole.UserDrumSet());
     return count;
 }
 
@@ -153,8 +198,10 @@
     // The drum map is collected only if the part's rhythm value is a map number
     // 1..kDrumMapsPerPort. It is collected before the part, so the part's section ends up ahead of
     // it in the list.
-    if (withDrumMap && map >= 1 && map <= kDrumMapsPerPort) count += CollectDrumMap(image, list, port, map, false, progress);
-    count += CollectPart(image, list, port, part, progress);
+    const bool collectMap = withDrumMap && map >= 1 && map <= kDrumMapsPerPort;
+    TListProgress whole(progress, collectMap ? 1 : 0, 1, 0);
+    if (collectMap) count += CollectDrumMap(image, list, port, map, false, whole.DrumMap());
+    count += CollectPart(image, list, port, part, whole.Part());
     return count;
 }
 
@@ -180,10 +227,16 @@
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
 
-    int count = 0;
+    // The drum maps and user drum sets to collect are settled first: the progress needs the whole
+    // amount before the first section reports.
+    struct TPortMap {
+        int Port;
+        int Map;
+    };
+    std::vector<TPortMap> maps;
     bool mapDone[kPortCount][kDrumMapsPerPort + 1] = {};
     bool userSet[kUserDrumSetCount] = {};
-    // Collected from the last to the first: the file lists them ascending.
+    // Parts are walked from the last to the first, here and below: the file lists them ascending.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         int port = 0, part = 0;
         GlobalPartToPortPart(*it, port, part);
@@ -191,17 +244,23 @@
         if (map < 1 || map > kDrumMapsPerPort) continue;
         const int program = image.Part(port, part, ppToneNumber).Value % 128;
         // Programs 64 and 65 mark user drum sets 0 and 1. This happens before the mapDone check,
-        // so a second part on a map that is already collected still marks its set.
+        // so a second part on a map that is already noted still marks its set.
         if (program == 64 || program == 65) userSet[program - 64] = true;
-        // A map shared by several selected parts is collected only once.
+        // A map shared by several selected parts is noted, and so collected, only once.
         if (mapDone[port][map]) continue;
         mapDone[port][map] = true;
-        count += CollectDrumMap(image, list, port, map, false, progress);
-    }
+        maps.push_back({port, map});
+    }
+    const int userSets = int(std::count(userSet, userSet + kUserDrumSetCount, true));
+    TListProgress whole(progress, int(maps.size()), int(parts.size()), userSets);
+
+    int count = 0;
+    for (const TPortMap& entry : maps)
+        count += CollectDrumMap(image, list, entry.Port, entry.Map, false, whole.DrumMap());
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         int port = 0, part = 0;
         GlobalPartToPortPart(*it, port, part);
-        count += CollectPart(image, list, port, part, progress);
+        count += CollectPart(image, list, port, part, whole.Part());
     }
     // Groups are visited from last to first, like the parts, because every section is added to the
     // front.
@@ -211,7 +270,7 @@
         count += CollectSystemRange(image, list, range.First, range.Last);
     }
     for (int set = 0; set < kUserDrumSetCount; ++set)
-        if (userSet[set]) count += CollectUserDrumSet(image, list, set, progress);
+        if (userSet[set]) count += CollectUserDrumSet(image, list, set, whole.UserDrumSet());
     return count;
 }
 
